get_GoogleMapAddress prints the composed address only as four hex digits per UTF-16 code unit. That suits programs that compare output, but a person at a terminal has to decode it by hand to see which address came out.

Let the user ask for readable text by setting the environment variable ADDR_LINE_FORM to utf8. The address should then be printed as valid UTF-8 on a single output line: unpaired surrogates become U+FFFD, and control characters below U+0020 become spaces. With the variable unset or set to anything else, the hex output must stay exactly as it is.

get_GoogleMapAddress runs the pipeline into a local buffer of kComposedLineUnits units, measures the result with wcslenb and prints every unit through "%04X". It then prints a line feed and flushes stdout. There is no other output form, so whoever runs it always gets digits. This is precise and easy to compare, but it cannot be read as an address.

A small example shows the cost. If only the city is given and it is "Köln", the composed line holds four units, and the function prints 004B00F6006C006E. The answer is correct, but a person checking it has to look up 00F6 to learn that the umlaut survived. For a Korean or Japanese line, practically every group of four digits needs that treatment.

The hex form has to remain the default. The command-line front-end calls this function with its five fields, and the pipeline test calls it too, so both rely on what it writes today. Any change to the default output, even a separator between units, would break such readers. The readable form therefore has to be something the user explicitly asks for.

The function is declared extern "C" with five string parameters, and I want to keep that signature. A sixth parameter would change the interface for every native caller, and a second exported function would need a declaration elsewhere and a front-end that calls it. An environment variable reaches the printing code through the existing call, so the command-line tool gains the option without being touched. I name the variable ADDR_LINE_FORM and accept exactly one value, utf8. An unset variable, an empty value or any other text, including UTF8 in capitals, selects the hex form. Falling back quietly is the safer choice here, because an error message could end up in output that another program parses.

I read the variable only in get_GoogleMapAddress, after the line is composed. RunAddressPipeline and DecideAddress hand back their results in buffers and return values and print nothing, so they have no use for it. Keeping the choice at the printing step also means that it cannot influence how the street is cut or what the line holds; it only decides how finished units are written.

For the conversion I write a small encoder instead of using the standard library's wide output functions. Those depend on the process locale, and wchar_t does not have the same width on every platform, whereas the line is always char16_t. The encoder needs two steps: take the next code point from the units, then write it in one to four bytes. Both are short and give the same bytes under any locale. The file already includes the header that declares strcmp, so only cstdlib has to be added, for getenv.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D842 DFB7 is U+20BB7, which has to come out as the four bytes F0 A0 AE B7. Encoding each half separately would give six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, that is EF BF BD. This can happen even with clean input, because the composer cuts the line at a fixed number of units and may therefore split a pair at the very end. Looking at the unit after a final high surrogate is safe, since the line is terminated and that unit is then the terminator, which is not a low surrogate.

Control characters are the other difference between the two forms. In hex, a line feed inside a field is printed as 000A and does no harm. Written raw as UTF-8, it would split one address over two output lines, and a tab or carriage return would disturb the display as well. I print every unit below U+0020 as a space in the readable form, so one call still produces one line. The hex form keeps showing the exact units, so it remains the one to use when such a character matters.

With the variable set to utf8, the "Köln" example gives the bytes 4B C3 B6 6C 6E and then the line feed, so a UTF-8 terminal shows the name itself. With the variable unset, the same call still gives 004B00F6006C006E and the line feed. An empty line prints just the line feed in both forms, because both loops run zero times. The line feed and the flush stay common to both branches.

Two comments need attention. The one at the top of the file says only that the line is printed, so I mention the two forms there. The definition of get_GoogleMapAddress has no comment of its own, and it is the natural place to document the variable. The description in the public header covers the "%04X" form, which stays true as the default; a mention of the variable there can follow separately.

A test should capture stdout with the variable unset, set to an unknown value and set to utf8, and check that the first two give identical hex. For the readable form, it should pin one character of each encoded length from one to four bytes, a lone high surrogate at the end of the line, a lone low surrogate, and a field containing a line feed. The test must restore the environment afterwards, because the existing checks of the hex output probably run in the same process.

@@ -1,6 +1,8 @@
-// The address pipeline: dispatch the street, compose the line, print it; and
-// the same with the country and format decisions beside it.
+// The address pipeline: dispatch the street, compose the line, print it (as
+// hex code units or as UTF-8); and the same with the country and format
+// decisions beside it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "address/core.h"
@@ -14,6 +16,22 @@
 
 namespace addr::pipeline {
 namespace {
+
+// How get_GoogleMapAddress writes the composed line.
+enum class LineForm {
+  kHexUnits,  // "%04X" per code unit, the default
+  kUtf8,      // readable text
+};
+
+// The environment variable that selects the form: "utf8" for kUtf8, anything
+// else (or unset) for kHexUnits.
+constexpr char kLineFormVariable[] = "ADDR_LINE_FORM";
+
+LineForm RequestedLineForm() {
+  const char* value = std::getenv(kLineFormVariable);
+  const bool utf8 = value != nullptr && std::strcmp(value, "utf8") == 0;
+  return utf8 ? LineForm::kUtf8 : LineForm::kHexUnits;
+}
 
 bool CutsStreet(const AddressFields& f) {
   return !IsEmptyString(f.street) && !IsEmptyString(f.country);
@@ -33,6 +51,46 @@
                    slice_length);
   }
   return ComposeLine(f, slice_start, slice_length, line);
+}
+
+// The code point at line[i], with `i` moved past it; U+FFFD for a surrogate
+// without its partner.  The unit after the last one is the terminator, so
+// looking one unit ahead stays inside the line.
+int NextCodePoint(const char16_t* line, int& i) {
+  const int unit = line[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int next = line[i];
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void PutUtf8(int code_point) {
+  if (code_point < 0x80) {
+    std::putchar(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    std::putchar(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      std::putchar(0xE0 | (code_point >> 12));
+    } else {
+      std::putchar(0xF0 | (code_point >> 18));
+      std::putchar(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    std::putchar(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  std::putchar(0x80 | (code_point & 0x3F));
+}
+
+// Control characters below U+0020 are written as spaces, so that an address
+// stays on one output line.
+void PrintUtf8(const char16_t* line, int length) {
+  for (int i = 0; i < length;) {
+    const int code_point = NextCodePoint(line, i);
+    PutUtf8(code_point < 0x20 ? ' ' : code_point);
+  }
 }
 
 }  // namespace
@@ -84,13 +142,19 @@
   return addr::pipeline::RunPipeline(f, scripts, line);
 }
 
+// Prints "%04X" per code unit, or UTF-8 text when the environment variable
+// ADDR_LINE_FORM is "utf8"; a line feed follows in both forms.
 void get_GoogleMapAddress(const char16_t* street, const char16_t* city, const char16_t* state,
                           const char16_t* zip, const char16_t* country) {
   char16_t line[kComposedLineUnits];
   RunAddressPipeline({street, city, state, zip, country}, line);
 
   const int length = wcslenb(line);
-  for (int i = 0; i < length; ++i) std::printf("%04X", static_cast<unsigned>(line[i]));
+  if (addr::pipeline::RequestedLineForm() == addr::pipeline::LineForm::kUtf8) {
+    addr::pipeline::PrintUtf8(line, length);
+  } else {
+    for (int i = 0; i < length; ++i) std::printf("%04X", static_cast<unsigned>(line[i]));
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
